After a clipboard read gives up on a slow owner, the owner may still answer or keep sending INCR chunks. The next read can then take that late answer for its own, or find leftover chunks of the old transfer in the property it is about to read. A paste can fail or get data of another format although the owner is responding again. A read that follows an abandoned one should take only what the owner sends for its own request, and leftovers of the abandoned one should be cleared away as they turn up.

The comment in convert states the intent: answers to an earlier request that timed out must not pass for this one's. The code only meets it for answers that have already arrived. It calls XSync, throws away whatever XPending reports, and then sends XConvertSelection. An answer that the owner sends a moment later lands after this clean-up and is judged by the wait's condition alone.

That condition is too weak to tell two requests apart. It accepts any SelectionNotify whose requestor is c.window and whose selection is CLIPBOARD. It checks neither the target nor the property, although the event carries both. Every read also interns the same name, QX_CLIPBOARD_DATA, so a late answer writes its data exactly where the new request expects its own.

Take a read of text/html that gives up after the default timeout of 250 ms, followed by a read of "XML Spreadsheet" that first asks for TARGETS. If the HTML answer arrives just after the TARGETS request goes out, the present condition accepts it, and convert returns HTML bytes as the list of targets. The real TARGETS answer is then still on its way and can be accepted for the request after that. With the new condition the late event has target text/html and an older property, so it fails both comparisons and the wait goes on until the TARGETS answer comes.

INCR transfers have a second problem, which no check on SelectionNotify can solve. The sender writes its next chunk whenever the property is deleted. Suppose a transfer is abandoned because chunk 3 is late, and chunk 3 is written afterwards. The next request begins with XDeleteProperty on that same property, which tells the old sender to go on, so chunk 4 is written into the property that should hold the new answer. Depending on the order, chunk 4 can replace the new data before it is read.

So each read needs a property of its own. I let next_property hand out names in turn, and both requests of one read share the name it gives them. Sharing is safe, because a request that times out ends the read, as the header's contract for x11_clipboard_read implies. The names are private to our window and are passed to the owner in the request, so changing them from the single fixed name affects no owner that follows the convention. I use 16 names rather than an endless counter, because atoms stay interned in the X server.

The obvious alternative is to destroy the window and create a fresh one after each failure. That does isolate the requests, but a slow owner would then write to a window that no longer exists and get a BadWindow error, which a simple client may not survive. Matching on the event's time is another option, but the request is sent with CurrentTime, so the time says nothing about which request is answered. Separate properties plus a check of the target need nothing new from the owner.

Abandoned data must not simply pile up in the old properties, since it would stay on the server and an INCR sender would stay stuck. drop_event therefore deletes any property that gets a new value while it is not the current one. For a plain late answer this frees the data. For an INCR sender it asks for the next chunk, so the old transfer moves towards its end while we wait for other things. The current property has to be spared, because its PropertyNotify normally arrives before the SelectionNotify we are waiting for.

Deleting during the clean-up before a request has a catch. With the present loop on XPending, a quick sender could answer each deletion with another chunk and hold the loop for as long as the transfer lasts. drop_queued_events therefore counts the events once after XSync, with QueuedAlready, and handles just that many. Anything that arrives later is dealt with inside wait_for_event. The deletions made there need no extra flush, because XPending flushes the output buffer when its queue is empty, before poll is reached.

A refusal carries property None, so it cannot be tied to a read by its property. The condition accepts None only with the right target, which rules out a late refusal of a different target. A late refusal of the same target remains ambiguous, but it brings no foreign data. The names also repeat after 16 reads, so an abandoned transfer that is still running by then could meet its old name again; draining makes that unlikely.

The function signatures in the header stay as they are, so the window code that installs the reader is unaffected. A test should have an owner hold back its text/html answer until a second read has started, and expect that read to return the bytes of its own target. A second test should stall an INCR transfer past the timeout, resume it, and expect the next read to return its data intact. An ordinary INCR read should still return all its chunks in order.

@@ -59,15 +59,38 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The next event for our window that `match` accepts, within timeout_ms.
+// Lets go of an event that no wait accepts. A new value in a property other than `current`
+// belongs to a request we gave up on: deleting it frees the data and lets the sender of an
+// INCR transfer go on to its end.
+static void drop_event(X11Clipboard& c, const XEvent& ev, Atom current) {
+    if (ev.type != PropertyNotify || ev.xproperty.window != c.window) return;
+    if (ev.xproperty.state != PropertyNewValue || ev.xproperty.atom == current) return;
+    XDeleteProperty(dpy_of(c), c.window, ev.xproperty.atom);
+}
+
+// Drops the events that have come so far. Their number is taken once: the sender of an
+// abandoned INCR transfer may answer each deletion with another chunk.
+static void drop_queued_events(X11Clipboard& c) {
+    Display* dpy = dpy_of(c);
+    XSync(dpy, False);
+    for (int left = XEventsQueued(dpy, QueuedAlready); left > 0; --left) {
+        XEvent stale;
+        XNextEvent(dpy, &stale);
+        drop_event(c, stale, None);
+    }
+}
+
+// The next event for our window that `match` accepts, within timeout_ms; the others are
+// dropped, the data in the `current` property left alone.
 template <class Match>
-static bool wait_for_event(X11Clipboard& c, XEvent& ev, Match match) {
+static bool wait_for_event(X11Clipboard& c, XEvent& ev, Atom current, Match match) {
     Display* dpy = dpy_of(c);
     const int64_t deadline = now_ms() + c.timeout_ms;
     for (;;) {
         while (XPending(dpy)) {
             XNextEvent(dpy, &ev);
             if (match(ev)) return true;
+            drop_event(c, ev, current);
         }
         const int64_t left = deadline - now_ms();
         if (left <= 0) return false;
@@ -85,6 +108,17 @@
     std::vector<unsigned long> longs; // 32-bit data (atoms of TARGETS, the INCR size)
     bool ok = false;
 };
+
+// The property that receives the data of one read. The names take turns, so that what an
+// owner still sends for an abandoned read does not land in the next one's property; they
+// are few because the server never forgets an atom.
+static Atom next_property(Display* dpy) {
+    constexpr unsigned names = 16;
+    static unsigned turn = 0;
+    const std::string name = "QX_CLIPBOARD_DATA_" + std::to_string(turn);
+    turn = (turn + 1) % names;
+    return XInternAtom(dpy, name.c_str(), False);
+}
 
 // Reads and deletes the whole property; not ok when it is missing, 16-bit or over the cap.
 static PropertyData take_property(X11Clipboard& c, Atom property, uint64_t capacity) {
@@ -120,15 +154,18 @@
 static std::optional<PropertyData> convert(X11Clipboard& c, Atom clipboard, Atom target, Atom property,
                                            bool& timed_out) {
     Display* dpy = dpy_of(c);
-    // Answers to an earlier request that timed out must not pass for this one's.
-    XSync(dpy, False);
-    for (XEvent stale; XPending(dpy);) XNextEvent(dpy, &stale);
+    // Answers to an earlier request that timed out must not pass for this one's: those here
+    // already are dropped, later ones name another property or target.
+    drop_queued_events(c);
     XDeleteProperty(dpy, c.window, property);
     XConvertSelection(dpy, clipboard, target, property, c.window, CurrentTime);
     XFlush(dpy);
     XEvent ev;
-    const bool answered = wait_for_event(c, ev, [&](const XEvent& e) {
-        return e.type == SelectionNotify && e.xselection.requestor == c.window && e.xselection.selection == clipboard;
+    const bool answered = wait_for_event(c, ev, property, [&](const XEvent& e) {
+        if (e.type != SelectionNotify || e.xselection.requestor != c.window) return false;
+        if (e.xselection.selection != clipboard || e.xselection.target != target) return false;
+        // None: the owner refuses.
+        return e.xselection.property == property || e.xselection.property == None;
     });
     timed_out = !answered;
     if (!answered || ev.xselection.property == None) return std::nullopt;
@@ -148,7 +185,7 @@
     if (owner == None || (c.own_window && owner == c.own_window)) return std::nullopt;
     const std::string target_name(target);
     const Atom target_atom = XInternAtom(dpy, target_name.c_str(), False);
-    const Atom property = XInternAtom(dpy, "QX_CLIPBOARD_DATA", False);
+    const Atom property = next_property(dpy);
     const Atom incr = XInternAtom(dpy, "INCR", False);
 
     // Some owners hand their data over for any target asked: only a listed one is read.
@@ -170,7 +207,7 @@
     // INCR: deleting the marker (done by taking it) asks for the chunks; an empty one ends.
     std::string all;
     for (XEvent ev;;) {
-        const bool more = wait_for_event(c, ev, [&](const XEvent& e) {
+        const bool more = wait_for_event(c, ev, property, [&](const XEvent& e) {
             return e.type == PropertyNotify && e.xproperty.window == c.window && e.xproperty.atom == property &&
                    e.xproperty.state == PropertyNewValue;
         });
